Worker threads ask for a single raised priority, two nice steps above normal. If the system refuses that value, the thread gets no raise at all, even where RLIMIT_NICE would have granted a smaller one. A refused thread should instead get the best priority the limit permits, up to those two steps, and should not end up lower than it started. This helps time-sensitive work such as sound on unprivileged systems.

Today raisePriority makes one setpriority call with nice -2 for the calling thread and drops the result. The comment above it says that only a privileged process may raise its priority, but on Linux that is not quite right. An unprivileged thread may lower its nice value down to 20 minus the soft RLIMIT_NICE. A limit of 22 or more already grants -2, and anything smaller makes the call fail as a whole, so the thread keeps the nice value it had. The sound stream thread is started through startThread, so it probably suffers most from losing a raise that was partly available.

I keep the request for -2 first and return when it succeeds. Privileged processes and processes with a generous limit therefore get exactly what they get now, and they make no further system calls. Only after a refusal do I read the limit and work out the lowest nice value it allows. Retrying with -1 and then 0 would be shorter, but it would miss a process that was started at a high nice value and may only climb part of the way. Reading the limit gives the answer directly.

Two inputs show the difference. With a soft limit of 21 and a thread at nice 0, the request for -2 is refused and the thread stays at 0 at present. With the new code the lowest allowed value is 20 - 21 = -1, which is below 0, so the thread moves to -1. With a limit of 15 and a thread at nice 10, the present code leaves it at 10, while the new code takes it to 5.

The fallback must not make things worse. A limit of 0 gives an allowed value of 20, and passing that to setpriority would push the thread to the bottom of the range, because lowering priority needs no permission. So I compare the allowed value with the current one and act only when it is lower. If getrlimit fails, the helper also answers 20, which leads to the same harmless outcome. The limit can be RLIM_INFINITY, so I cap it at 22 before converting it to int, which also keeps the fallback from going beyond -2. Finally, getpriority can legitimately return -1, so errno has to be cleared before the call and checked afterwards, which needs <cerrno>. A second refusal is ignored, as the first one is today.

No declaration has to change, since all of this stays in the anonymous namespace, but the comment about privileged processes has to be corrected. A test should set the soft RLIMIT_NICE, start a thread whose body returns its own nice value, and compare that with the expected one. The useful cases are a limit of 0, where the value must not move, and a limit of 21, where it should be -1 from a start of 0. Such a test has to skip itself when it runs privileged or when the hard limit is too low to set up the case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 std::vector<ZOR::ZS_THREAD*> gThreads;
@@ -20,9 +21,35 @@
 
 thread_local ZS_THREAD* tCurrentThread = nullptr;
 
-// Two steps above normal, like the highest ordinary priority elsewhere. Only
-// a privileged process may raise its priority, so a refusal is ignored.
-void raisePriority() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -2); }
+// Two steps above normal, like the highest ordinary priority elsewhere.
+constexpr int RAISED_NICE = -2;
+// RLIMIT_NICE counts down from here: a limit of n allows nice values from 20 - n upwards.
+constexpr int NICE_LIMIT_BASE = 20;
+
+// The lowest nice value an unprivileged thread may take, but none below RAISED_NICE. Without a
+// readable limit it is NICE_LIMIT_BASE, which lies above every real nice value.
+int lowestAllowedNice() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return NICE_LIMIT_BASE;
+    // Capped before the conversion, since the limit may be RLIM_INFINITY.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, NICE_LIMIT_BASE - RAISED_NICE);
+    return NICE_LIMIT_BASE - static_cast<int>(steps);
+}
+
+// Asks for RAISED_NICE and, where that is refused, for the best that RLIMIT_NICE allows. A
+// second refusal is ignored.
+void raisePriority() {
+    const id_t self = static_cast<id_t>(gettid());
+    if (setpriority(PRIO_PROCESS, self, RAISED_NICE) == 0) return;
+
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, self);
+    if (errno != 0) return;
+    // Setting a higher nice value would succeed too, and slow the thread down.
+    const int allowed = lowestAllowedNice();
+    if (allowed < current) setpriority(PRIO_PROCESS, self, allowed);
+}
 
 }  // namespace
 
